The upload selection tests look at the registry mostly through the number of live authorisations. They never check what an authorisation records: which path a token stands for, its size, modification time, device, inode and expiry. A registry that mixed up two files would keep the count right. The count also reads as zero when the registry's lock cannot be had, so a check for an empty registry could pass for the wrong reason. Please make the tests verify the recorded contents, including authorisations that expire at different times and a file chosen again after it changed.

The fixture has one window into the registry, live(), which takes the lock and returns the number of entries. The authorisation itself holds much more than that: a canonical path, an expiry, a size, a modification time, a device and an inode. These values decide whether a file may still be sent, so I want the tests to read them directly and not only infer them from later stages.

The first problem is how little a count proves. In the test of a refused third file, the check is that two entries are live. The comment above it says that the first two files stay authorised, but the number 2 does not say which two. A registry that kept b.png and the refused c.png would give 2 as well. Comparing the sorted paths of the entries with a and b states the claim itself, and it still implies the count.

The second problem is in live() as it stands. When the lock cannot be had, the conditional returns 0. With a poisoned registry, an expectation that live() is 0 therefore passes under the present code, although nothing is known about the entries. With the new helper the same situation records a test failure that names the lock, and the 0 that follows can no longer turn into a silent pass.

I put the locking in one place, stored(), which returns a copy of the map. The alternative is to hand the guard to the test so that it can look around freely. That is risky, because the guard would still be held when the test makes its next selection, and the selection needs the same lock. A copy lets go of the lock on return, which is the property the present comment on live() already insists on.

The copy is built from begin() and end() through the guard's arrow operator. The present code already reaches size() that way, so I rely on nothing new from the lock type. The maps hold at most 136 entries in the region that fills the registry, so the cost of copying does not matter. live() remains as a one-line function on top of stored(), and the tests that only need a number keep calling it.

Three small helpers build on the copy. stored_paths() gives sorted path strings, because the map is unordered and a comparison needs a stable order. It keeps duplicates, since a file chosen twice has two entries. stored_for() finds the entry of one token and records a failure when there is none. expect_recorded() compares an answer and its entry with the real file on disk.

For that last comparison I call stat() on the path and use file_modified_time(), the registry's own conversion, for the modification time. Comparing against a conversion written again in the test would only test my arithmetic. To avoid trusting the conversion alone, the tests that set a fixed time also compare the recorded value with 1700000000 seconds directly. The expiry is compared with the manual clock plus kAuthorizationLifetime, so expect_recorded() has to run before the clock moves, and its comment says so.

In the selection of eight files, the present checks look at the name and size of the answer at index 3 alone. If the tokens of two files were swapped inside the registry, the name and size at index 3 could both stay right. The loop now covers all eight answers, and each token must lead to the path at the same index. That pins both the order of the answers and the link between token and file.

The table of sizes and kinds compares only the error text. I also compare the count before and after each selection. A refused path such as empty.bin must leave the count unchanged, while max.bin raises it by one and has its record checked. The clock does not move between the two counts, so no purge of expired entries can disturb the difference.

The gate test says that 136 entries are live after the same eight files have been chosen again and again. That number should mean 17 entries for each file, and now the test counts them per path. The link test gets a similar check. Choosing alias.bin must record the path, device and inode of real.webp, and real.webp must be the sole recorded path, because the refusals before it leave nothing behind.

Expiry needs a case in which the entries do not all share one time. Suppose early.png is chosen at second 0, and late.png and early.png again at second 10. With a lifetime of 1800 seconds, the first entry ends at second 1800 and the others at 1810. When the clock reaches second 1800, a cancelled selection must purge exactly the first one. The token from second 0 then answers kUploadExpired, while the two later tokens still send. A registry that renewed the old entry, or purged everything at once, would fail here.

Choosing a changed file again is the other case with something to pin. edited.png holds 4 bytes at time 1700000000 when it is first chosen, then 11 bytes at 1700000060. The second choice must record the new state under a new token, and the first record must keep 4 bytes and the old time. The first token then gives kUploadChanged and the second one sends. Overwriting in place keeps the inode, so size and modification time are what tell the two records apart.

In the test of files changed after selection, I check the recorded size and time before the change runs. If the record were wrong from the start, some refusals would come out right by accident, and now the failure shows where it begins. The command test gains one check too: the token in the reply must be a key of the registry that the command was registered over. Reading the JSON alone cannot show that.

Little else has to follow. std::sort and std::count need the algorithm header. The poisoning test has a comment that points to live() as the example of leaving a scope normally. The guard now lives in stored(), so the comment should name that. I leave out whether a form refused for a changed file removes its entry, because the existing checks do not settle it and a test should not invent that rule.

@@ -15,6 +15,7 @@
 #include "tests/support/invoke_command.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -75,12 +76,58 @@
     return tokens ? tokens->front().token : "";
   }
 
-  std::size_t live() {
-    // The count includes expired entries until a selection clears them, and it is also 0 when the
-    // lock cannot be had. The lock is released on return, before the test calls the registry
-    // again.
+  // A copy of the registry's entries by token. Expired entries are included until a selection
+  // clears them. The lock is released on return, before the test calls the registry again.
+  UploadAuthorizations stored() {
     auto entries = registry.entries().lock();
-    return entries ? (*entries)->size() : 0;
+    if (!entries) {
+      // An empty copy alone would look like a registry that holds nothing.
+      ADD_FAILURE() << "the registry's lock cannot be had";
+      return {};
+    }
+    return UploadAuthorizations((*entries)->begin(), (*entries)->end());
+  }
+
+  std::size_t live() { return stored().size(); }
+
+  // The paths of the entries, sorted because the map has no order of its own. A file that was
+  // chosen twice is listed twice.
+  std::vector<std::string> stored_paths() {
+    std::vector<std::string> paths;
+    for (const auto& [token, entry] : stored())
+      paths.push_back(entry.path.string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The entry behind `token`. A missing one is recorded as a failure, and the caller goes on with
+  // an empty entry.
+  UploadAuthorization stored_for(const std::string& token) {
+    const UploadAuthorizations entries = stored();
+    const auto found = entries.find(token);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no authorisation under the token '" << token << "'";
+      return {};
+    }
+    return found->second;
+  }
+
+  // Compares the answer for one file, and the entry behind its token, with the file that is at
+  // `path` now. The expiry is measured from the current time, so this has to be called before the
+  // clock moves on from the selection.
+  void expect_recorded(const UploadToken& answer, const std::string& path) {
+    SCOPED_TRACE(path);
+    // stat() follows links, as the authorisation does.
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const UploadAuthorization entry = stored_for(answer.token);
+    EXPECT_EQ(entry.path.string(), stdfs::canonical(path).string());
+    EXPECT_EQ(entry.size, static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(answer.size, entry.size);
+    EXPECT_EQ(entry.modified.count(), file_modified_time(status).count());
+    EXPECT_EQ(entry.device, status.st_dev);
+    EXPECT_EQ(entry.inode, status.st_ino);
+    EXPECT_TRUE(entry.expiry == clock.now_monotonic() + kAuthorizationLifetime);
   }
 
   // The whole body pulled as the HTTP client pulls it, every piece checked against the read
@@ -154,8 +201,12 @@
   auto eight = select(nine);
   ASSERT_TRUE(eight);
   ASSERT_EQ(eight->size(), 8u);
-  EXPECT_EQ((*eight)[3].name, "f3.png");
-  EXPECT_EQ((*eight)[3].size, 4u);
+  // The answers come in the order of the paths, and each token leads to its own file.
+  for (std::size_t i = 0; i < eight->size(); ++i) {
+    EXPECT_EQ((*eight)[i].name, "f" + std::to_string(i) + ".png");
+    EXPECT_EQ((*eight)[i].size, 4u);
+    expect_recorded((*eight)[i], nine[i]);
+  }
   auto uuid = Uuid::parse((*eight)[0].token);
   ASSERT_TRUE(uuid);
   EXPECT_EQ(uuid->version(), 4);
@@ -178,8 +229,13 @@
       {(temp.path() / "missing.png").string(), kUploadFileMissing},
   };
   for (const auto& c : cases) {
+    const std::size_t before = live();
     auto chosen = select({c.path});
     EXPECT_EQ(chosen ? "" : chosen.error().message, c.expected) << c.path;
+    // Only an accepted file leaves an entry behind.
+    EXPECT_EQ(live(), before + (chosen ? 1u : 0u)) << c.path;
+    if (chosen)
+      expect_recorded(chosen->front(), c.path);
   }
   const std::string invalid_name = file(std::string("n\xff") + ".png");
   // The dialog hands over text; the authorisation itself takes any bytes the file system has.
@@ -203,6 +259,10 @@
   // and brings the total to 136; above 128 the next one is refused.
   ASSERT_TRUE(select(eight));
   EXPECT_EQ(live(), 136u);
+  // The total is made of 17 separate entries for each of the eight files.
+  const std::vector<std::string> paths = stored_paths();
+  for (const std::string& path : eight)
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 17) << path;
   // Even a cancelled dialog is refused while too many are live.
   EXPECT_EQ(select({}).error().message, kTooManyAuthorizations);
 
@@ -229,7 +289,7 @@
   // Files are authorised one by one with no rollback: the first two stay live although the caller
   // gets only the error and never sees their tokens.
   EXPECT_EQ(select({a, b, sized_file("c.png", 0)}).error().message, kUploadFileRefused);
-  EXPECT_EQ(live(), 2u);
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AiUploadSelection, protected_folders_are_refused_as_chosen_and_as_resolved) {
@@ -252,6 +312,9 @@
   auto linked = select({(temp.path() / "other/alias.bin").string()});
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->front().name, "real.webp");
+  // The entry describes the file behind the link, and the refusals above left none of their own.
+  expect_recorded(linked->front(), (temp.path() / "other/alias.bin").string());
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{target}));
 }
 
 TEST_F(AiUploadSelection, a_token_serves_until_its_lifetime_ends) {
@@ -272,6 +335,32 @@
   EXPECT_EQ(form_error(one, {{"FILE_2", token}}), kUploadNotChosen);
   EXPECT_EQ(form_error(one, {{"FILE_1", 7}}), kUploadNotChosen);
   EXPECT_EQ(form_error(one, "tokens"), kUploadNotChosen);
+}
+
+TEST_F(AiUploadSelection, each_authorisation_ends_at_its_own_time) {
+  const std::string early = file("early.png");
+  const std::string late = file("late.png");
+  const std::string early_token = token_for(early);
+  clock.advance(10s);
+  const std::string late_token = token_for(late);
+  const std::string again_token = token_for(early);
+  // Choosing early.png a second time gives it a second entry and does not extend the first.
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{early, early, late}));
+  EXPECT_TRUE(stored_for(again_token).expiry - stored_for(early_token).expiry == 10s);
+
+  // Now the first entry has reached its lifetime and the other two have ten seconds left. The
+  // cancelled dialog clears the first one only.
+  clock.advance(kAuthorizationLifetime - 10s);
+  ASSERT_TRUE(select({}));
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{early, late}));
+  EXPECT_FALSE(stored().contains(early_token));
+  EXPECT_EQ(form_error({{"f", "FILE_1"}}, {{"FILE_1", early_token}}), kUploadExpired);
+  EXPECT_EQ(form_error({{"f", "FILE_1"}}, {{"FILE_1", again_token}}), "sent");
+  EXPECT_EQ(form_error({{"f", "FILE_1"}}, {{"FILE_1", late_token}}), "sent");
+
+  clock.advance(10s);
+  ASSERT_TRUE(select({}));
+  EXPECT_EQ(live(), 0u);
 }
 
 void set_modified(const std::string& path, std::time_t seconds) {
@@ -323,12 +412,44 @@
     const std::string path = file("changing.png", "data");
     set_modified(path, 1700000000);
     const std::string token = token_for(path);
+    // The answers below mean something only if the record was right before the change.
+    const UploadAuthorization chosen = stored_for(token);
+    EXPECT_EQ(chosen.size, 4u);
+    EXPECT_TRUE(chosen.modified == 1700000000s);
     c.change(path);
     EXPECT_EQ(form_error({{"f", "FILE_3"}}, {{"FILE_3", token}}), c.expected);
     // Clears the path for the next case. It removes a link without its target, and it does no harm
     // when the case has already deleted the file.
     stdfs::remove(path);
   }
+}
+
+TEST_F(AiUploadSelection, choosing_a_changed_file_again_leaves_its_first_record_alone) {
+  const std::string path = file("edited.png", "data");
+  set_modified(path, 1700000000);
+  auto first = select({path});
+  ASSERT_TRUE(first);
+  expect_recorded(first->front(), path);
+
+  // Overwriting in place keeps the inode, so only the size and the time tell the two states apart.
+  file("edited.png", "longer data");
+  set_modified(path, 1700000060);
+  auto second = select({path});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->front().size, 11u);
+  expect_recorded(second->front(), path);
+
+  const UploadAuthorization before = stored_for(first->front().token);
+  const UploadAuthorization after = stored_for(second->front().token);
+  EXPECT_EQ(before.size, 4u);
+  EXPECT_TRUE(before.modified == 1700000000s);
+  EXPECT_TRUE(after.modified == 1700000060s);
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{path, path}));
+
+  // The new choice does not bring the old token back.
+  EXPECT_EQ(form_error({{"f", "FILE_1"}}, {{"FILE_1", first->front().token}}), kUploadChanged);
+  EXPECT_EQ(form_error({{"f", "FILE_1"}}, {{"FILE_1", second->front().token}}), "sent");
 }
 
 TEST_F(AiUploadSelection, form_rules_in_order) {
@@ -429,7 +550,7 @@
   const std::string token = token_for(file("p.png"));
   try {
     // The exception destroys this guard while it holds the lock, and that poisons the registry;
-    // leaving a scope normally, as live() does, keeps it usable.
+    // leaving a scope normally, as stored() does, keeps it usable.
     auto held = registry.entries().lock();
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
@@ -455,6 +576,9 @@
   // values. The token is random and has to be read back from the reply.
   EXPECT_EQ(reply.json, R"([{"token":")" + (*tokens)[0]["token"].get<std::string>() +
                             R"(","name":"c1.png","size":5}])");
+  // The token is a key of the registry that the command was registered over.
+  expect_recorded({(*tokens)[0]["token"].get<std::string>(), "c1.png", 5},
+                  (temp.path() / "c1.png").string());
   // The dialog's own message must reach the caller word for word, with nothing added around it.
   app.fake_desktop().answer_files(fail(std::string("文件选择失败")));
   reply = kavro::testing::invoke_command(commands, app, runtime, "ai_select_upload_files", "{}");
